The tests for refused requests in the dithered gradient are too weak. A ramp of no length is only tried on an empty map, and a reversed stretch only on the weft, well inside the repeat. A refusal that wiped an existing ramp, or still grew the repeat or the colour count, would pass. Pin down that these refusals leave everything as it was, in both directions.

Both functions report a bad request by returning false, and their header promises more than that: `BuildDitheredRamp` leaves the map untouched for a length below 1, and `ApplyDitheredGradient` changes nothing when `To` lies before `From`. The present checks cover mostly the return value. The ramp test calls `BuildDitheredRamp(0, map)` before the map has ever held anything, so a version that cleared or reallocated the map before refusing would pass. No negative length is tried at all.

The gradient test is better, because it also checks for one message, the modified flag and the first ten weft threads. However, it refuses only the stretch from 8 to 5, on the weft. The header says the repeat grows to `To + 1` when `To` reaches it, and with a repeat of 20 a `To` of 5 never gets there. An implementation that adjusted the repeat before refusing would therefore go unnoticed. The colour count is not checked either, and the warp is never refused.

For the ramp, I check that the fresh map is still unallocated after the first refusal. Then I build the ramp of 10 and refuse lengths 0, -1 and -10 on that same map. Each time the reading row must still be `AAABABABAB`. The row is now read more than once, so a small local lambda is clearer than repeating the loop. It runs to `map.Width()` instead of a fixed 10, so a map that wrongly shrank gives a shorter string and a readable failure, not a read past its row. The height is an `ASSERT_EQ` inside the loop for the same reason: row 15 must exist before it is read.

For the gradient, the most useful input is `From` 21 with `To` 20. It is the nearest stretch that must be refused, and its last thread equals the repeat, so growth before the refusal would give 21 where the test expects 20. I run it for the warp and the weft, and clear the recorded messages before each call so that each refusal has to show exactly one. Both colour counts are first set to 7. All the threads hold colour 2, so a recount would probably give 3, as far as I can infer from how the count works, and 7 surviving shows that no recount took place. Comparing with a default value would rest on how a new document starts, which this test has no reason to depend on. Threads 0 to 24 must all stay `C`, which includes the threads just past the repeat.

The undo part that follows relies on the weft direction, so I set `g.Weft` back to true explicitly instead of relying on the loop order. I do not compare the message text: it comes from the language table, and the promise is only that a message appears. These are expectations on behaviour the header already states, so the program itself does not have to change.

@@ -40,12 +40,22 @@
 TEST(ZQFiltre, RampsGoFromTheFirstColourToTheSecond) {
   TZDataBitMap map;
   EXPECT_FALSE(BuildDitheredRamp(0, map));
+  EXPECT_FALSE(map.Allocated());
   ASSERT_TRUE(BuildDitheredRamp(10, map));
   EXPECT_EQ(map.Width(), 10);
   EXPECT_EQ(map.Height(), DitheredRampRows);
-  std::string row;
-  for (int x = 0; x < 10; ++x) row += map.Rows()[DitheredRampRow][x] == 255 ? 'B' : 'A';
-  EXPECT_EQ(row, "AAABABABAB");
+  const auto row = [&map] {
+    std::string out;
+    for (int x = 0; x < map.Width(); ++x) out += map.Rows()[DitheredRampRow][x] == 255 ? 'B' : 'A';
+    return out;
+  };
+  EXPECT_EQ(row(), "AAABABABAB");
+  // A refused length leaves the ramp that the map already holds.
+  for (int n : {0, -1, -10}) {
+    EXPECT_FALSE(BuildDitheredRamp(n, map)) << n;
+    ASSERT_EQ(map.Height(), DitheredRampRows) << n;
+    EXPECT_EQ(row(), "AAABABABAB") << n;
+  }
   ASSERT_TRUE(BuildDitheredRamp(1, map));
   EXPECT_EQ(map.Rows()[DitheredRampRow][0], 0);
 }
@@ -97,6 +107,23 @@
   EXPECT_FALSE(dm->Modified());
   EXPECT_EQ(Letters(doc.WeftSequence, 0, 9), "CCCCCCCCCC");
 
+  // The nearest refusal, with To on the repeat: neither the repeat grows nor
+  // are the colours counted again (7 is no count of these threads).
+  doc.WarpColourCount = doc.WeftColourCount = 7;
+  g.From = 21;
+  g.To = 20;
+  for (bool weft : {false, true}) {
+    g.Weft = weft;
+    ui.Messages.clear();
+    EXPECT_FALSE(ApplyDitheredGradient(*dm, g, map)) << "weft " << weft;
+    EXPECT_EQ(ui.Messages.size(), 1u) << "weft " << weft;
+    EXPECT_FALSE(dm->Modified()) << "weft " << weft;
+    EXPECT_EQ(Letters(weft ? doc.WeftSequence : doc.WarpSequence, 0, 24), std::string(25, 'C')) << "weft " << weft;
+    EXPECT_EQ(weft ? doc.WeftRepeat : doc.WarpRepeat, 20) << "weft " << weft;
+    EXPECT_EQ(weft ? doc.WeftColourCount : doc.WarpColourCount, 7) << "weft " << weft;
+  }
+  g.Weft = true;
+
   // Undo takes back the gradient alone: an edit made before it stays.
   doc.WeftSequence[0] = 3;
   g.From = 1;
